If a stream's line rule throws while it handles a line from the box, the exception escapes the worker and can take the whole app down. Such a failure should end that one stream, and the page should be told that an unfinished answer was cut off.

The line callback in `run_stream` calls `job.rule(line, channel)` directly inside a `switch`, with nothing around it to catch an exception. The rules turn the box's text into JSON events, so a JSON type error or a failed allocation is possible, though probably rare. `run_stream` runs on a detached thread of its own, where an uncaught exception means `std::terminate`. During the transfer the exception would also have to pass through the libcurl helper's callbacks, which is no safe route for it.

I want to catch it at the call to the rule and not around the whole worker. There the failure becomes an ordinary end of reading: `end` is set to `End::BadLine` and the callback returns false. The code after the transfer then still decides what to tell the page, including the check of the cancel flag and the `complete` test. An outer handler would have lost `complete`, so it could send an error after an answer that had already finished. I catch everything, because a `LineRule` is a `std::function` and may throw any type.

Reusing `End::BadLine` forces one more change. The reporting branch asks only whether the reader's fault is `TooLong` and otherwise says `NotUtf8`. A rule that throws leaves the fault at `None`, so the page would be told that the box sent invalid UTF-8, which is false. The kind therefore has to start as `Ended` and become `TooLong` or `NotUtf8` only when the reader recorded that fault.

Take a rule that throws `std::bad_alloc` on its third line, before the answer is complete. Today the exception leaves the callback and no event is sent for it. With the change the page gets a broken event of kind `Ended`, or the stop's handling if the cancel flag is set by then. A line over the limit still gives `TooLong` with `reader.max_line()`, and a line with the byte 0xff still gives `NotUtf8`. A test should run `run_stream` with a throwing rule and expect one broken event and the id unregistered. A second case, where the rule returns `Next::Complete` before it throws, should expect no broken event.

@@ -198,7 +198,17 @@
             end = End::Stopped;
             return false;
         }
-        switch (job.rule(line, channel)) {
+        Next next = Next::More;
+        try {
+            next = job.rule(line, channel);
+        } catch (...) {
+            // Let out of this detached thread, an exception would end the whole app. It ends only
+            // this stream; the reader has no fault then, which tells the two kinds of bad line
+            // apart below.
+            end = End::BadLine;
+            return false;
+        }
+        switch (next) {
             case Next::More: break;
             case Next::Complete: complete = true; break;
             case Next::End: end = End::Finished; return false;
@@ -269,11 +279,13 @@
         // a stop and not a broken answer.
         if (cut_short && job.cancel->load(std::memory_order_relaxed)) end = End::Stopped;
         if (end == End::Stopped && job.on_stop == OnStop::SendDone) channel.send(done_event());
-        // Broken before the answer was complete: the page is told why.
+        // Broken before the answer was complete: the page is told why. A line that the rule failed
+        // on is no fault of the reader's, and is told as cut off.
         if (end == End::BadLine && !complete) {
-            bool too_long = reader.fault() == LineReader::Fault::TooLong;
-            channel.send(broken_stream_event(
-                Break{too_long ? Break::Kind::TooLong : Break::Kind::NotUtf8, {}, reader.max_line()}));
+            Break why{Break::Kind::Ended, {}, reader.max_line()};
+            if (reader.fault() == LineReader::Fault::TooLong) why.kind = Break::Kind::TooLong;
+            if (reader.fault() == LineReader::Fault::NotUtf8) why.kind = Break::Kind::NotUtf8;
+            channel.send(broken_stream_event(why));
         }
         if (end == End::None && !complete) {
             // A timeout is told as silence; another transport error, or a body that simply ended
